The cache file's header layout is written out twice. The writer lays the fields down one by one, and the reader takes them apart again in one long condition, so only a comment keeps the two in step. A field changed on one side would make every cache unreadable, and the tables would silently be rebuilt in each process. Please have reader and writer share one statement of the layout. Values stored as raw bytes should also be refused at compile time when their type has padding. Files already on disk must stay valid, byte for byte, and reads and writes must give the same results as today.

The header has five fields: the magic, the key's size, the key, the contents' size and the checksum. `WriteCacheFile` spells this out as a row of appends, and `ReadCacheFile` spells it out again as a chain of reads joined by `||`. The only link between them is the comment saying that the header is read in the order in which `WriteCacheFile` writes it. The widths are repeated as well: the writer casts to `std::uint32_t` and `std::uint64_t`, while the reader relies on the types of its local variables.

This matters because a mismatch would be quiet. `ReadCacheFile` answers `std::nullopt` for any header it does not accept, and the reading tables are then built again and saved again. If the two sides drifted apart, the program would still work, but it would pay for the build in each process and nothing would report it. The round trip in the tests would catch it, but I would rather make the drift hard to write in the first place.

The fields fall into two groups. The magic, the key size and the key depend on the key alone, and the reader is given the key it expects. It therefore has no need to parse this group: it can compose the bytes that the writer would have produced and compare them with the start of the file. The contents' size and checksum are different, because the reader only learns them from the file. They have to be read as values and then compared with what the contents really give.

So I want `KeyHeader(key)` for the first group and a small struct, `ContentsHeader`, for the second. The writer joins the two, and the reader compares the first and reads the second. `ContentsHeader::Of(contents)` computes both values from the contents, so the writer uses it to fill the header and the reader uses it to verify. With a defaulted `operator==`, the last check becomes a single comparison that covers size and checksum together.

I considered going further and composing the whole header on the reading side, then comparing it in one go. That would need the contents in memory first, so a stale cache would be read completely before its key was even looked at. Keeping the two groups apart preserves the present order, in which the key is judged first, then the stored size against what is left in the file, and only then are the contents read. A generic walker that visits the fields for both directions is another option, but it is a lot of machinery for five fields.

The stored bytes must not change. `KeyHeader` does exactly what the writer does today for its first three fields, including the terminating zero that `sizeof kMagic` brings in. `ContentsHeader` holds two `std::uint64_t` members in the order size, checksum, so appending the struct gives the same 16 bytes as the two separate appends. A `static_assert` on its size records this, and a cache saved before the change stays readable.

Storing a struct as raw memory raises a question that single integers do not: padding. `Append` and `ReadValue` take any type at the moment, and a struct with a gap between its members would put indeterminate bytes into the file. I want both templates constrained with a concept over `std::has_unique_object_representations_v`, which needs `<type_traits>`. Integers and `ContentsHeader` satisfy it, while padded structs and floating-point types do not compile. The other uses of `Append`, for the cache key's own parts, probably pass only fixed-width integers, which I still have to check.

Take the key `key` and the contents `tables`. The magic is 15 bytes with its zero, the key size 4 and the key 3, so the first group is 22 bytes. The second group adds 16, and the file is 44 bytes long. If it is read under the key `kex`, the present lines accept the magic and the size 3, then reject the three key bytes. The new lines read 22 bytes, find that the last one differs and return `std::nullopt` too. Under the right key, both versions return `tables`.

Damaged files should end the same way. Cut to 40 bytes, that file still has a stored size of 6 but only 2 bytes left after the header, so both versions reject it before reading the contents. Cut to 20 bytes, the new first read returns 20 bytes, which cannot equal the 22 expected. If the key size field claims some huge number, the present code compares it before reading the key. The new code never uses the claimed number at all, because the length it reads comes from the expected header.

One small difference lies in the case where the file shrinks between the size check and the read. Today the short result is rejected on its size, without computing a checksum. `ContentsHeader::Of` computes the checksum of the short data before the comparison fails on the size. The answer is the same, and the extra work is limited to the bytes that were actually read, so I accept it for the simpler condition.

For tests, the existing round trip and the rows of mismatching keys should pass as they are, and callers have nothing to adapt. The most useful addition would be a check against fixed bytes: write `tables` under `key`, then compare the first 22 bytes of the file and the 8-byte size after them with literal values. A round trip alone cannot notice a layout change that reaches both sides at once, which is exactly what sharing the layout makes easy. Such a check would have to allow for the host's byte order.

@@ -7,10 +7,15 @@
 #include <bit>
 #include <cstring>
 #include <sys/stat.h>
+#include <type_traits>
 
 namespace lirobel::pinyin {
 
 namespace {
+
+// The whole file, in order: kMagic, the key's size in 4 bytes and the key (together KeyHeader), the
+// contents' size and checksum in 8 bytes each (together ContentsHeader), then the contents. Reader
+// and writer both go by those two, so the layout is stated there and nowhere else.
 
 constexpr char kMagic[] = "Lirobel cache\n"; // identifies the file; its terminating zero is written too
 
@@ -37,14 +42,42 @@
 }
 
 // Append and ReadValue copy a value's raw bytes in the host's width and byte order, so each field
-// is written and read back at the same fixed size.
-template <class T> void Append(QByteArray& bytes, T value) {
+// is written and read back at the same fixed size. Only a type whose bytes are all part of its value
+// is taken: padding would put indeterminate bytes into the file.
+template <class T>
+concept RawField = std::has_unique_object_representations_v<T>;
+
+template <RawField T> void Append(QByteArray& bytes, T value) {
     bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-template <class T> bool ReadValue(QFile& file, T& value) {
+template <RawField T> bool ReadValue(QFile& file, T& value) {
     return file.read(reinterpret_cast<char*>(&value), sizeof value) == sizeof value;
 }
+
+// The header's first part, which depends on the key alone. Every file written under the key starts
+// with exactly these bytes, so the reader compares them instead of taking them apart.
+QByteArray KeyHeader(const QByteArray& key) {
+    // sizeof kMagic includes the terminating zero, so the magic's zero byte is part of the header.
+    QByteArray header(kMagic, sizeof kMagic);
+    Append(header, static_cast<std::uint32_t>(key.size()));
+    header += key;
+    return header;
+}
+
+// The header's second part, which describes the contents. It is stored as it lies in memory, so the
+// order of the members is the order in the file.
+struct ContentsHeader {
+    std::uint64_t size = 0;
+    std::uint64_t checksum = 0;
+
+    static ContentsHeader Of(const QByteArray& contents) {
+        return {static_cast<std::uint64_t>(contents.size()), Checksum(contents)};
+    }
+
+    bool operator==(const ContentsHeader&) const = default;
+};
+static_assert(sizeof(ContentsHeader) == 16, "saved cache files hold these fields in 16 bytes");
 
 } // namespace
 
@@ -70,35 +103,25 @@
     QFile file;
     if (!files::OpenUserFile(path, file).isEmpty())
         return std::nullopt;
-    char magic[sizeof kMagic];
-    std::uint32_t keySize = 0;
-    std::uint64_t contentsSize = 0;
-    std::uint64_t checksum = 0;
-    // The header is read in the order WriteCacheFile writes it. The stored key size is compared
-    // with the expected one before any key bytes are read, so a bogus size never drives a large
-    // read, and any short read or mismatch gives nothing.
-    if (file.read(magic, sizeof magic) != sizeof magic || std::memcmp(magic, kMagic, sizeof magic) != 0 ||
-        !ReadValue(file, keySize) || keySize != static_cast<std::uint32_t>(key.size()) || file.read(keySize) != key ||
-        !ReadValue(file, contentsSize) || !ReadValue(file, checksum))
+    // The length read here is the expected one, whatever key size the file claims, so a bogus size
+    // never drives a large read. A short read gives fewer bytes, which differ as well.
+    const QByteArray keyHeader = KeyHeader(key);
+    ContentsHeader stored;
+    if (file.read(keyHeader.size()) != keyHeader || !ReadValue(file, stored))
         return std::nullopt;
     // The size is checked against the file's before anything that large is allocated.
-    if (contentsSize != static_cast<std::uint64_t>(file.size() - file.pos()))
+    if (stored.size != static_cast<std::uint64_t>(file.size() - file.pos()))
         return std::nullopt;
-    QByteArray contents = file.read(static_cast<qint64>(contentsSize));
-    // A file that shrinks after the size check yields a short read, which fails here like a
-    // checksum mismatch.
-    if (static_cast<std::uint64_t>(contents.size()) != contentsSize || Checksum(contents) != checksum)
+    QByteArray contents = file.read(static_cast<qint64>(stored.size));
+    // A file that shrinks after the size check yields a short read, whose size differs here.
+    if (ContentsHeader::Of(contents) != stored)
         return std::nullopt;
     return contents;
 }
 
 bool WriteCacheFile(const QString& path, const QByteArray& key, const QByteArray& contents) {
-    // sizeof kMagic includes the terminating zero, so the magic's zero byte is part of the header.
-    QByteArray header(kMagic, sizeof kMagic);
-    Append(header, static_cast<std::uint32_t>(key.size()));
-    header += key;
-    Append(header, static_cast<std::uint64_t>(contents.size()));
-    Append(header, Checksum(contents));
+    QByteArray header = KeyHeader(key);
+    Append(header, ContentsHeader::Of(contents));
     // Header and contents are handed over together, and the call's empty result is taken as
     // success.
     return files::WriteUserFile(path, {header, contents}).isEmpty();
